In the create-meeting window the chosen participants appear only as one line of text under the add button. A long list wraps into a block that the window has little room for, and one wrongly picked person can be dropped only by opening the member picker again. Show each chosen participant separately in an area that scrolls when the names need more room, and let a click drop a person. The signed-in user's own entry cannot be dropped. When nobody is left, the invitation text returns. While a meeting is being started, nobody can be dropped.

At present setUpDataToSubviews() turns m_allUsers into a single string with participantLine() and puts it into m_usersNameTF. The label is word-wrapped, so its height grows with the number of names. In the body layout it sits between the add button row and the begin button row, and only a stretch gives way to it. The window's height is probably fixed, which I still have to check, so a long list is soon taller than the space left for it.

The second weakness is that the text is passive. If the user picked one person too many, nothing under the add button can correct that. The only way is back through the picker, which is a lot of work for removing one name that is already on the screen. Both problems have the same cause: the window shows one string instead of the people it holds.

I therefore want one small button per participant, called a chip here, inside a QScrollArea. A chip shows the name and a "×", and a click on it takes that person out of m_allUsers. The scroll area solves the space problem and the chips solve the correction problem, and both are filled in the one place that already redraws the participants.

The label itself offers a cheaper route: I could place m_usersNameTF in a scroll area and leave it at that. Every name would then be reachable, but dropping a person would still need the picker. Links inside the label text would need rich text, and names that other people chose would then have to be escaped in a string that other code reads through usersNameTF(). Separate buttons keep that text as it is.

So the label stays and still receives the same text through peertext::setLabel(). It is only hidden while the chips are shown, and it comes back with mt::kInviteParticipants when the line is empty. Code that reads its text gets what it gets today. Code that expects the label to be visible after a choice would notice the difference, and that is the intended visual change.

Qt has no ready layout that wraps widgets into rows, so I write a small QLayout subclass, ChipRowsLayout, local to this source file. It reports height for width, which QScrollArea respects for a resizable content widget, and it centres each row. Take an area 300 wide and chips 120, 120 and 90 wide with a gap of 6. The first two chips need 246, and the third would bring the row to 342, so it starts a second row. The first row begins at x = 27, and with chips 22 high the total height is 50.

A concrete case for the whole window is group 12 with Ann, Bo and Cy chosen, none of them the signed-in user. Today the session id "group_12" is used to look up the names, and the label shows the three names in one line. Afterwards the same id gives three chips, and the label holds the same line while hidden. A click on Bo's chip leaves Ann and Cy in m_allUsers, and setUpDataToSubviews() then builds two chips and a line with two names. Dropping Ann and Cy as well empties the list, hides the area and shows the invitation again.

The click handler needs care, because it rebuilds the chips and the clicked button is among those that go. Deleting it at once would destroy the sender while its clicked() signal is still being delivered. clearChips() therefore takes each item out of the layout, hides the widget and calls deleteLater(). The handler captures the user's ID by value and removes by ID, so it depends on no position that a later rebuild could shift.

The signed-in user's own entry is a special case. The picker's model never lets that entry be toggled, so this window should not offer a way around it. I compare user->ID() with UserData::instance().imId and build such a chip without a "×" and disabled. Because it is disabled explicitly, enabling its parent later does not enable it.

Starting a meeting has to lock the chips too. indicatorStartAnimate() disables m_addUserBtn and m_beginBtn, and a person dropped after that point would probably still be part of the running request. I disable the content widget inside the scroll area rather than the area itself, so the user can still scroll through the names while waiting. indicatorStopAnimate() enables it again, which matters because the meeting controller calls that function to release the window. Its comment speaks of three changes, and there are four now.

No header changes with this, so the scroll area cannot become a member. It gets an object name, and participantArea() finds it with findChild() when it is needed. That is a little slower than a pointer, but it happens only on a redraw and on the two busy transitions, so the cost does not matter.

The names need some care on a button. An ampersand in QPushButton text marks a shortcut, so it is doubled. A long name is elided to 120 pixels, and the tooltip carries the full name, escaped so that a name such as "A<B" reads as written. Each chip is shown explicitly when it is added, because a layout counts a hidden widget as empty and the area would otherwise collapse for one pass.

In the body layout the area gets a stretch factor of 1, while the existing addStretch() keeps its factor of 0. The visible area therefore takes all the height that is left over, and it can shrink to one chip row when the busy indicator's row appears. While the area is hidden it takes no part in the layout, so the label and the stretch behave as they do now.

A test should pass three users through reloadConferenceMembers() and find three visible buttons named participantChip. After a click on one of them it should expect two entries in allUsers() and matching label text. Replaced chips live until their deferred deletion runs, so the test must count only those that are not hidden. It should also check that the own entry stays disabled after indicatorStopAnimate(), that a click between indicatorStartAnimate() and indicatorStopAnimate() drops nobody, and that dropping the last person brings back mt::kInviteParticipants.

@@ -1,10 +1,11 @@
 /*
  * Collects a meeting's name and participants and starts it. The member picker answers through a
- * notification, from which reloadConferenceMembers() replaces the chosen users and rewrites the
- * label under the add button. The begin button checks users and name, then either opens the picker
- * again or starts the request, which first brings outsiders into the group if there is one. From
- * then on both buttons are disabled and a busy strip shows, until indicatorStopAnimate() releases
- * them.
+ * notification, from which reloadConferenceMembers() replaces the chosen users and redraws them
+ * under the add button: one chip per person in a scrolling area, or the invitation label while
+ * nobody is chosen. A click on a chip drops that person. The begin button checks users and name,
+ * then either opens the picker again or starts the request, which first brings outsiders into the
+ * group if there is one. From then on both buttons and the chips are disabled and a busy strip
+ * shows, until indicatorStopAnimate() releases them.
  */
 #include "meetings/VLCreateConferenceWC.h"
 
@@ -23,19 +24,159 @@
 #include "ui/PeerText.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velune {
 
 namespace mt = meetingtexts;
+
+namespace {
+
+constexpr int kChipHeight = 22;
+constexpr int kChipGap = 6;
+// The widest a name gets on its chip; a longer one is elided.
+constexpr int kChipTextWidth = 120;
+
+// Places the participants' chips in rows. A chip that no longer fits starts the next row, and each
+// row is centred like the rest of the window.
+class ChipRowsLayout final : public QLayout {
+public:
+    explicit ChipRowsLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~ChipRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items << item;
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows need in the area's width; moves the chips only when asked to.
+    int arrange(const QRect& area, bool place) const
+    {
+        int y = area.y();
+        qsizetype first = 0;
+        while (first < m_items.size()) {
+            qsizetype end = first;
+            int rowWidth = 0;
+            int rowHeight = 0;
+            // The first chip of a row is always taken, even when it is wider than the area;
+            // otherwise the loop would never get past it.
+            while (end < m_items.size()) {
+                const QSize hint = m_items.at(end)->sizeHint();
+                const int wider = end == first ? hint.width() : rowWidth + kChipGap + hint.width();
+                if (end > first && wider > area.width())
+                    break;
+                rowWidth = wider;
+                rowHeight = qMax(rowHeight, hint.height());
+                ++end;
+            }
+            if (place) {
+                int x = area.x() + qMax(0, (area.width() - rowWidth) / 2);
+                for (qsizetype i = first; i < end; ++i) {
+                    const QSize hint = m_items.at(i)->sizeHint();
+                    m_items.at(i)->setGeometry(QRect(QPoint(x, y), hint));
+                    x += hint.width() + kChipGap;
+                }
+            }
+            y += rowHeight + kChipGap;
+            first = end;
+        }
+        return m_items.isEmpty() ? 0 : y - kChipGap - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The scrolling area that the constructor made for the chips.
+QScrollArea* participantArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("participantArea"));
+}
+
+// One participant's button. One that can't be dropped has no cross and stays disabled, also when
+// the chips around it are enabled again.
+QPushButton* makeChip(const QString& name, bool removable, QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("participantChip"));
+    chip->setFixedHeight(kChipHeight);
+    QFont font = parent->font();
+    font.setPixelSize(13);
+    chip->setFont(font);
+    QString text = QFontMetrics(font).elidedText(name.simplified(), Qt::ElideRight, kChipTextWidth);
+    // A single ampersand in a button's text would mark a shortcut and disappear.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    chip->setText(removable ? QStringLiteral("%1  ×").arg(text) : text);
+    chip->setAccessibleName(name);
+    // The tag makes the tooltip rich text in every case, so the escaped name reads as written.
+    chip->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    chip->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background-color: rgb(60, 72, 84); border: none; border-radius: 11px;"
+        " padding: 0 8px; } QPushButton:hover { background-color: rgb(80, 92, 104); }"
+        " QPushButton:disabled { color: rgb(204, 204, 204); background-color: rgb(60, 72, 84); }"));
+    chip->setEnabled(removable);
+    return chip;
+}
+
+// Empties the rows. The chips are deleted later, because one of them may be the sender of the click
+// that is being handled.
+void clearChips(QLayout* rows)
+{
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* chip = item->widget()) {
+            chip->hide();
+            chip->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 VLCreateConferenceWC::VLCreateConferenceWC(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -65,6 +206,23 @@
     m_usersNameTF->setAlignment(Qt::AlignCenter);
     m_usersNameTF->setWordWrap(true);
     m_usersNameTF->setStyleSheet(QStringLiteral("QLabel { color: rgb(204, 204, 204); font-size: 14px; }"));
+
+    // Takes the label's place while somebody is chosen; setUpDataToSubviews() fills it and switches
+    // between the two.
+    auto* participants = new QScrollArea(this);
+    participants->setObjectName(QStringLiteral("participantArea"));
+    participants->setFrameShape(QFrame::NoFrame);
+    participants->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    participants->setFocusPolicy(Qt::NoFocus);
+    participants->setWidgetResizable(true);
+    participants->setMinimumHeight(kChipHeight);
+    auto* chips = new QWidget;
+    new ChipRowsLayout(chips);
+    participants->setWidget(chips);
+    // Both would otherwise fill themselves with the palette's colour over the window's own body.
+    participants->viewport()->setAutoFillBackground(false);
+    chips->setAutoFillBackground(false);
+    participants->hide();
 
     m_addUserBtn = new QPushButton(QStringLiteral("+"), this);
     m_addUserBtn->setObjectName(QStringLiteral("addUserBtn"));
@@ -115,6 +273,8 @@
     body->addWidget(m_conferenceNameTF);
     body->addLayout(add);
     body->addWidget(m_usersNameTF);
+    // The factor gives the chips all the height that is left over, ahead of the plain stretch below.
+    body->addWidget(participants, 1);
     body->addStretch();
     body->addLayout(spin);
     body->addLayout(begin);
@@ -150,10 +310,33 @@
 void VLCreateConferenceWC::setUpDataToSubviews()
 {
     // The session id is built from the group's id: group 12 gives "group_12". An empty line falls
-    // back to the invitation text, which clickBeginBtn() later compares against.
-    const QString line =
-        participantLine(m_allUsers, m_groupEntity ? QStringLiteral("group_%1").arg(m_groupEntity->ID()) : QString());
+    // back to the invitation text, which clickBeginBtn() later compares against. The label keeps
+    // the line even while the chips are shown in its place.
+    const QString sessionId = m_groupEntity ? QStringLiteral("group_%1").arg(m_groupEntity->ID()) : QString();
+    const QString line = participantLine(m_allUsers, sessionId);
     peertext::setLabel(m_usersNameTF, line.isEmpty() ? mt::kInviteParticipants : line);
+
+    QScrollArea* area = participantArea(this);
+    QLayout* rows = area->widget()->layout();
+    clearChips(rows);
+    for (const auto& user : m_allUsers) {
+        const QString id = user->ID();
+        // The picker never lets the signed-in user's own entry be toggled, so it stays here too.
+        const bool removable = id != UserData::instance().imId;
+        QPushButton* chip = makeChip(user->showNickNameBySessionId(sessionId), removable, area->widget());
+        if (removable) {
+            connect(chip, &QPushButton::clicked, this, [this, id] {
+                const auto dropped = [&id](const MTUserEntityPtr& chosen) { return chosen->ID() == id; };
+                m_allUsers.erase(std::remove_if(m_allUsers.begin(), m_allUsers.end(), dropped), m_allUsers.end());
+                setUpDataToSubviews();
+            });
+        }
+        rows->addWidget(chip);
+        // Shown at once, because a layout counts a hidden widget as empty.
+        chip->show();
+    }
+    m_usersNameTF->setVisible(line.isEmpty());
+    area->setVisible(!line.isEmpty());
 }
 
 void VLCreateConferenceWC::reloadConferenceMembers(const Notification& note)
@@ -183,7 +366,7 @@
 }
 
 // The flag picks the picker's mode, which comes back in the notification and decides whether
-// reloadConferenceMembers() only updates the label or also shows the busy state.
+// reloadConferenceMembers() only redraws the participants or also shows the busy state.
 void VLCreateConferenceWC::clickAddUser(bool fromButton)
 {
     // Only a picker that belongs to this window is cancelled before the next one opens; one opened
@@ -269,13 +452,16 @@
 {
     m_addUserBtn->setEnabled(false);
     m_beginBtn->setEnabled(false);
+    // Only the chips are locked, not the area around them, so a long list can still be scrolled.
+    participantArea(this)->widget()->setEnabled(false);
     m_beginIndicator->show();
 }
 
-// Undoes all three changes of indicatorStartAnimate(); leaving one out would keep the window from
-// adding people or beginning again.
+// Undoes all four changes of indicatorStartAnimate(); leaving one out would keep the window from
+// adding people, dropping them or beginning again, or leave it looking busy.
 void VLCreateConferenceWC::indicatorStopAnimate()
 {
+    participantArea(this)->widget()->setEnabled(true);
     m_addUserBtn->setEnabled(true);
     m_beginBtn->setEnabled(true);
     m_beginIndicator->hide();
